When the saved event counts cannot be parsed, for instance because the JSON is cut short, loading logs the problem and the tracker goes on with the counts it has. The next write then replaces the damaged file, and whatever could still be read in it by eye is gone. These are lifetime counts and ad revenue, which cannot be counted again.

Please keep the contents of such a damaged, non-empty count file beside the original, under the same name with `.broken` appended, for both the immediate and the asynchronous load. What loading logs and installs today should otherwise stay as it is.

`ReadCountFile` has three outcomes today. A missing file gives `std::nullopt`, a file that cannot be read throws, and everything else goes straight to `EventComboTracker::ParseCounts(bytes)`, which throws when the text is not an object of numbers. At that last point the function holds the complete contents of the damaged file in `bytes`, and the exception discards them. `Load` logs the failure and keeps the counts it had, so the tracker usually goes on from an empty map.

The loss comes afterwards. Incrementing a count schedules a write to the same path, and `AtomicFile` replaces the target as a whole. That protects against a half-written file, but it also means the first event after a failed load removes the damaged one. Damage that spoils the parse, such as a missing closing brace, often leaves most of the numbers legible, so the contents are worth keeping for repair or diagnosis.

I want to save the bytes where the parse fails, inside `ReadCountFile`, because `Load` and the worker job in `StartRead` both go through it. One change there covers both loads, and the asynchronous one does its extra disk work on the worker. Doing it in the callers' catch blocks would need two copies of the logic, and those blocks no longer have the bytes. They also cannot tell a parse failure from a read failure without inspecting the exception.

`AtomicFile` also offers `Copy` and `Move`, but both go back to the path. During an asynchronous load a write-back may already have replaced the file between the read and the copy, and then I would keep the new, healthy counts under the broken name. `Move` could even take the healthy file away. Writing the bytes already in memory avoids this, and the original stays where it is. The temporary file cannot clash with that of a normal save either, because it is named after the `.broken` target.

Take a file holding `{"level_up": 6.0, "vet`. Under the present lines `ParseCounts` throws, the error is logged, and one later `level_up` on an empty tracker leads to a file with `level_up` at 1.0, with the 6.0 gone. Under the new lines the same exception reaches the same handler, but the `.broken` sibling already holds `{"level_up": 6.0, "vet` byte for byte, and later saves do not touch it. A sound file such as `{"level_up": 6.0}` parses as before and produces no extra file, and neither does the JSON `null`, for which `ParseCounts` returns none instead of throwing.

An empty file needs its own rule. It has nothing to preserve, and if it were kept it could overwrite a useful copy from an earlier failure, so `KeepBrokenFile` returns at once for empty bytes. Otherwise the newest damaged file replaces the older copy. That limits the extra storage to one file per path; numbered copies could pile up on a device whose storage keeps failing.

Failing to keep the copy must not change how the load ends. A false result from `AtomicFile::Write` is reported through `WriteFailureLog`, which logs each kind of failure once per file until a write succeeds, and then the original exception is rethrown with `throw;`. A successful copy adds one information line with its path, so that someone reading the log knows where to look. A file that cannot be read at all still throws before the parse, since there are no bytes to keep. The cost is that `Load` may now do a synced write on the calling thread, but only for a damaged file, and I note that above the function.

A test should load truncated JSON through both `Load` and `LoadAsync`, then count an event, let the save finish, and check that the sibling still has the original bytes. It should also check that a valid file, a missing file and an empty file create no sibling, and that an empty file leaves an earlier copy intact. With an I/O fault armed at the write step, the load should still log its usual exception and leave the counts alone.

@@ -4,7 +4,9 @@
  * marks the counts dirty and starts one routine unless one is running. The routine copies and
  * numbers the counts, hands the copy to a worker, and repeats until nothing has changed. Flush
  * writes on the calling thread instead, and the numbers settle which copy wins when it overlaps
- * with a worker. The count lock and the file lock are never held together.
+ * with a worker. The count lock and the file lock are never held together. Loading a file that
+ * does not hold counts first keeps its bytes in a second file beside it, since the next write
+ * replaces the first.
  */
 #include "sdk/analytics/EventComboTracker.h"
 
@@ -36,7 +38,27 @@
     return !path.empty() && std::filesystem::exists(path, error);
 }
 
-// Throws when the file cannot be read or does not hold counts.
+// Added to the path of a count file that does not parse, to name the copy kept of it.
+constexpr const char* kBrokenFileSuffix = ".broken";
+
+// Keeps the bytes of a count file that does not parse: the next write replaces that file, and
+// lifetime counts cannot be counted again. There is one copy for each path, so a later broken file
+// takes the place of an earlier one. A failed write is only logged.
+void KeepBrokenFile(const std::string& path, const std::string& bytes) {
+    // An empty file has nothing worth keeping and must not replace an earlier copy that has.
+    if (bytes.empty()) return;
+    const std::string keptPath = path + kBrokenFileSuffix;
+    std::string error;
+    if (!engine::AtomicFile::Write(keptPath, bytes, &error)) {
+        engine::WriteFailureLog::Failed(keptPath, "[Analytics] The copy of the broken event counts", error);
+        return;
+    }
+    engine::WriteFailureLog::Succeeded(keptPath, "[Analytics] The copy of the broken event counts");
+    engine::Log::Info("[Analytics] The broken event counts were kept in " + keptPath);
+}
+
+// Throws when the file cannot be read or does not hold counts. In the second case its bytes are
+// kept in a file of their own first.
 std::optional<EventComboTracker::Counts> ReadCountFile(const std::string& path) {
     std::string bytes;
     std::string error;
@@ -48,7 +70,14 @@
         case engine::AtomicFile::ReadStatus::Ok:
             break;
     }
-    return EventComboTracker::ParseCounts(bytes);
+    try {
+        return EventComboTracker::ParseCounts(bytes);
+    } catch (...) {
+        // Written from the bytes in hand, not copied from the path: a save may have put a newer
+        // file there since the read.
+        KeepBrokenFile(path, bytes);
+        throw;
+    }
 }
 
 // The coroutine frame keeps the shared pointer, so the tracker outlives the yield even if its
@@ -62,6 +91,7 @@
 
 engine::Task<std::optional<EventComboTracker::Counts>> StartRead(const std::string& path,
                                                                  const engine::CancellationToken& token) {
+    // The copy of a broken file is written by the same job, so off the main thread as well.
     return engine::RunOnWorker([path] { return ReadCountFile(path); }, token);
 }
 
@@ -182,6 +212,7 @@
     _eventCount = std::move(counts);
 }
 
+// Reads on the calling thread, and for a broken file also writes the copy of it there.
 void EventComboTracker::Load() {
     if (!FileExists(_saveFilePath)) return;
     try {
